When the fonts of a language fail to load, the log does not say so. A missing or unreadable FontSettings.ini, a section header without its closing bracket and a font file that does not open all pass without a message from the font bank, and the log still ends with "fonts loaded". Please have the log name the settings file, line or font at fault, and also report a current folder that cannot be determined. The "fonts loaded" message should appear only when at least one font is listed and every listed font opened. Which fonts get loaded must not change.

InitializeFontBank disposes and clears the bank, asks pck_LoadFile for the settings file of the current language, and does all its work inside `if (!path.empty())`. pck_LoadFile returns an empty string when there is neither a loose file nor a usable archive entry. In that case the block is skipped, the bank stays empty, and the function still logs "fonts loaded". The first sign of trouble then comes later, when a screen asks for a font such as "UIFont" or "DialogMain" by name and is told that this one font does not exist, which points away from the real cause.

The same silence exists one level down, in ReadSectionNames. It never checks whether the ifstream opened, so a file that exists but cannot be read gives the same empty list as a file without sections. A read error in the middle of the file just ends the getline loop, and the names gathered so far look complete. A line that starts with '[' but has no ']' is dropped by a bare `continue`, so a typing mistake in one header removes that font without a trace.

The third gap is the font file itself. LoadTTFFont returns nothing, but its contract says that a font which does not open keeps no handle, so `item->font.TTFFont` is null afterwards. The loop pushes the item anyway. That is right, because holders keep their pointers and the indices follow file order, but nothing here ties the failure to its section. LoadTTFFont probably logs something about the file, yet it does not receive the section name, and that is the name the rest of the program uses.

I only report these failures and keep the control flow as it is. Throwing would turn missing text into a failed start or a failed language change, and leaving a font that did not open out of FontBank would shift the index of every later font, which getFontID hands out. So the returned names, the order of the bank and the pushed items stay the same, and the log calls are the ones the file already has through logger.h. An unclosed header is a warning because the rest of the file is still used; the other cases are errors.

Take a settings file whose line 12 reads "[Menu" followed by a carriage return. Today `line.find(']', start + 1)` gives npos and the loop moves on, with no message. With the change the line is still skipped, but a warning gives the path, line 12 and the text "[Menu". I trim trailing blanks and the carriage return from that text, since the file is read in binary mode and a CR would otherwise end up in the log.

Now take language EN with no settings file at all. Today the log says "fonts loaded". Afterwards it has an error that data_i18n\EN\font\FontSettings.ini is missing or could not be extracted, then a summary of 0 of 0 fonts loaded from that name. If the file lists three fonts and one does not open, the summary says 2 of 3, after an error naming the section and the font file. The summary can only count headers that were recognised, so a file with one unclosed header and otherwise good fonts still ends with "fonts loaded", preceded by the warning.

The current folder needs the same care. `current_path(error)` fills `error`, which nobody looks at, and BaseFolder becomes empty, so a relative settings path turns into one that starts at the root. I log the system's message there and carry on, because an absolute path from pck_LoadFile still works without BaseFolder. To name the settings file in both the error and the summary, I keep its content name in a local variable before it is looked up.

A test should pin down the log as well as the bank: a missing settings file leaves FontBank empty and writes no "fonts loaded" line; an unclosed header is reported with its line number while the sections around it still load in order; and a section with a font file that does not exist keeps its index and is named in an error. A settings file in which every font opens should still end with the unchanged "fonts loaded" status. Any existing check that expects that line after an incomplete load would have to be looked for, though I think one is unlikely.

@@ -43,19 +43,36 @@
 }
 
 // The section names of an INI file, in file order (duplicates kept: each is one font).
+// A file that cannot be read and a section header without its "]" are logged; the names
+// that could be read are returned all the same.
 std::vector<std::string> ReadSectionNames(const std::string& path) {
   std::vector<std::string> names;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    LogError("Fonts: " + path + " cannot be opened", "ReadSectionNames");
+    return names;
+  }
   std::string line;
+  int32_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] != '[') continue;
     const size_t end = line.find(']', start + 1);
-    if (end == std::string::npos) continue;
+    if (end == std::string::npos) {
+      const std::string header = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+      LogWarning("Fonts: " + path + " line " + std::to_string(lineNumber) +
+                     ": section header without \"]\" skipped: " + header,
+                 "ReadSectionNames");
+      continue;
+    }
     std::string name = line.substr(start + 1, end - start - 1);
     const size_t first = name.find_first_not_of(" \t");
     const size_t last = name.find_last_not_of(" \t");
     names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+  }
+  if (in.bad()) {
+    LogError("Fonts: reading " + path + " failed after line " + std::to_string(lineNumber), "ReadSectionNames");
   }
   return names;
 }
@@ -78,14 +95,21 @@
 void InitializeFontBank() {
   std::error_code error;
   BaseFolder = std::filesystem::current_path(error).string();
+  if (error) {
+    LogError("Fonts: the current folder cannot be determined: " + error.message(), "InitializeFontBank");
+  }
   LogStatus("Loading fonts", "InitializeFontBank");
   // Every font is loaded again in its own record; the ones this language does not name
   // keep their records, emptied.
   DisposeFontBank();
   FontBank.clear();
-  std::string path = pck_LoadFile(GetLocalizationFolder() + "font\\FontSettings.ini", true);
+  const std::string settings = GetLocalizationFolder() + "font\\FontSettings.ini";
+  std::string path = pck_LoadFile(settings, true);
   const std::string extracted = path;
-  if (!path.empty()) {
+  size_t opened = 0;
+  if (path.empty()) {
+    LogError("Fonts: " + settings + " is missing or could not be extracted", "InitializeFontBank");
+  } else {
     // A relative path is relative to the program folder.
     if (path[0] != '/') path = BaseFolder + "/" + path;
     const std::vector<std::string> sections = ReadSectionNames(path);
@@ -101,11 +125,23 @@
                   ini.ReadBool(section, "Underline", false), ini.ReadBool(section, "Outline", false), item->font);
       SetFontHighlightColor(ReadByte(ini, section, "HighlightRed"), ReadByte(ini, section, "HighlightGreen"),
                             ReadByte(ini, section, "HighlightBlue"), item->font);
+      // A font that did not open keeps its place in the list, without a handle.
+      if (item->font.TTFFont != nullptr) {
+        ++opened;
+      } else {
+        LogError("Font: " + item->FontName + " could not be loaded from " + file, "InitializeFontBank");
+      }
       FontBank.push_back(item);
     }
     pck_EndFile(extracted);
   }
-  LogStatus("fonts loaded", "InitializeFontBank");
+  const size_t listed = FontBank.size();
+  if (listed > 0 && opened == listed) {
+    LogStatus("fonts loaded", "InitializeFontBank");
+  } else {
+    LogError("Fonts: " + std::to_string(opened) + " of " + std::to_string(listed) + " fonts loaded from " + settings,
+             "InitializeFontBank");
+  }
 }
 
 void DisposeFontBank() {
